The end-to-end tests say that a failed command changes nothing, but they look only at a few names. The case with a wrong 2FA secret claims that nothing changes and checks just the status and the streams. An input altered on the way, or a stray file under an unexpected name, would pass unnoticed. Let the tests for refused secrets, undisplayable secrets, ending signals, unpackable inputs and replaced archives compare the whole working folder. Also cover commands that cannot open an archive, and show that successful commands change just what they were asked to change. Failures should name the paths.

The promise I care about is the one a user of an archiver relies on most: when a command fails, the folder is as it was. The tests state this promise in several places, but they check it through individual names. That leaves room for damage in any place nobody thought to look.

The clearest gap is the wrong-secret case at the end of the second-factor test. Its comment says that a wrong secret opens nothing and changes nothing. After running delete on x.vltx, the lines look at the status, standard output and standard error. None of them reads x.vltx again, so the second half of the comment is not checked there at all.

The other cases do look at the disk, but narrowly. For a secret that cannot be shown, they check that no hidden temporary file is left and that x.vltx does not exist. The signal test compares a.vltx with its earlier content and counts temporary files. The test of inputs that cannot be packed looks for x.vltx and temporary files. An input file cut short, or a file left under some other visible name, would get past all of these.

That last possibility is not far-fetched. The commit step that replaces an archive only while it is still the same file can, when the name cannot be given back, put a foreign file under a visible name such as the archive's name followed by ".kept". A search for hidden temporary files is not meant to find that. In the test where another program takes the archive's name, I want such a file to be noticed, because none of its four replacements should lead there.

So I want one way to describe a folder and one way to compare it with an earlier description. state_of walks the folder recursively and records each entry's relative path, its kind and, for a regular file, its size and content. changes_since returns a text with one line per differing path: "- " for a path that is gone, "~ " for one that differs and "+ " for a new one. An empty text means that nothing in the description differs.

I return text instead of comparing two maps directly in an assertion. The entries have no printer of their own, and a failed comparison of the maps would print them as raw bytes. A line such as "~ x.vltx" tells the reader what went wrong, and the expected side of a successful command reads just as easily.

Reading whole files is not possible everywhere. The signal test packs a sparse file named huge, whose size is set to 64 shifted left by 30, which is 68719476736 bytes. I therefore keep at most the first 4 MiB of content together with the full size. The small archives and text files made in these tests are compared completely, while a change past the first 4 MiB that keeps the size would go unseen. That limit belongs in the comment.

Special files need care too. The unpackable-input test makes a FIFO named ff, and opening it for reading would block. The test for an undisplayable secret may have a device node in the folder. I take the kind from symlink_status and open only regular files, so neither is ever read. I leave write times out: a folder's own time moves whenever a temporary file comes and goes in it, and that is no damage.

Take the wrong-secret case as an example. Suppose delete reported the wrong secret with status 1 and the right message, yet had already rewritten x.vltx. Under the present lines the test passes. With the comparison, changes_since gives "~ x.vltx\n" where an empty text is expected, and the test fails with the name of the archive.

The replacement test needs a different expected state, because the other program really does change a.vltx. I take the state before the traced run and put into it what the replacement leaves at that name, or erase the entry when r.left is empty. For "rm a.vltx" the expected folder is the earlier one without a.vltx. If the run left a.vltx.kept, the result would be "+ a.vltx.kept\n", where the present checks of a.vltx and of temporary files say nothing. Any scratch file that the traced helper writes must be gone when it returns; it probably removes its own, and that is worth confirming.

Commands that cannot open an archive deserve a table of their own. I cross three obstacles, namely a wrong secret, a time that has not come and a relay that refuses connections, with list, test, add and delete. Each must exit with status 1, print nothing on standard output, give the reason on standard error and leave the folder alone. The same messages already stand in checks of single commands; that all four commands share the opening step is probable, since add and delete announce the same drand request. I leave extract out of this table, because whether it creates its output folder before opening the archive is something I would have to check first.

The opposite direction matters as well, because a comparison that always came out empty would prove nothing. A second table runs create, info, list, test, extract, add and delete with success and states the exact result of each. Create gives "+ x.vltx\n", the three reading commands give an empty text, and add and delete give "~ x.vltx\n". Extracting docs/b.txt into picked gives three new paths, and extraction without -o inside unpack gives three more below it. This also pins all three markers except the one for a missing path.

I considered extending the existing name checks case by case instead. That would repeat the same reads in each test and still depend on guessing the next wrong name. I keep the existing checks beside the new ones, since they are absolute: the search for temporary files also fails when a leftover was there before the state was taken, which a comparison alone would accept.

The order of taking states needs attention. In the test for undisplayable secrets the state must come after the device node has been made, and in the unpackable-input test after the FIFO and the leftover file exist. Otherwise the test's own preparation would show up as a change. In the signal test the state is taken before any of the interrupted programs starts and compared only after finish has returned, so no running process can alter the folder during the walk. The name before is already taken in two of these tests, hence folder there.

@@ -209,6 +209,54 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// How one entry of a folder stands: its kind and, for a regular file, its
+// size and the start of its content.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  std::string start;
+  bool operator==(const EntryState&) const = default;
+};
+// Every entry of a folder, at any depth, by its path in that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Of a file's content the first 4 MiB are kept: all of the archives and texts
+// made here, while the sparse inputs are larger than any memory. Only regular
+// files are opened (a FIFO would block). Taken while no program runs there.
+FolderState state_of(const fs::path& dir) {
+  constexpr std::uintmax_t kStart = 4 << 20;
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    EntryState& entry = state[e.path().lexically_relative(dir).generic_string()];
+    entry.type = e.symlink_status().type();
+    if (entry.type != fs::file_type::regular) continue;
+    entry.size = e.file_size();
+    entry.start.resize(static_cast<std::size_t>(std::min(entry.size, kStart)));
+    std::ifstream in(e.path(), std::ios::binary);
+    in.read(entry.start.data(), static_cast<std::streamsize>(entry.start.size()));
+  }
+  return state;
+}
+
+// The paths in `dir` that differ from `before`, one a line: first those gone
+// ("- ") or changed ("~ "), then the new ones ("+ "). Empty: all as it was.
+std::string changes_since(const fs::path& dir, const FolderState& before) {
+  const FolderState after = state_of(dir);
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "- " + path + "\n";
+    } else if (!(now->second == entry)) {
+      out += "~ " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out += "+ " + path + "\n";
+  }
+  return out;
+}
+
 // A working folder with inputs from a known time (01.06.2029 12:00:00 UTC)
 // and a loopback relay that the program is pointed at.
 class VltxSession : public ::testing::Test {
@@ -308,7 +356,9 @@
             "             6  01.06.2029 12:00:00  more/a.txt\n");
 
   // A wrong secret opens nothing and changes nothing.
+  const FolderState before = state_of(dir_);
   run = run_vltx({"delete", "x.vltx", "a.txt", "--2fa", "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP"}, options());
+  EXPECT_EQ(changes_since(dir_, before), "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, kNote + "Ошибка: Неверный пароль или секрет 2FA.\n");
@@ -413,6 +463,85 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
 }
 
+// Each command that succeeds changes what it was asked to change and nothing
+// beside it: the inputs, the archive it reads and the rest of the folder stay.
+TEST_F(VltxSession, ACommandThatSucceedsChangesOnlyWhatItWasAskedTo) {
+  fs::create_directory(dir_ / "unpack");
+  struct Step {
+    std::vector<std::string> args;
+    std::string cwd;  // in the working folder
+    std::string changes;
+  };
+  // In this order: each step finds what the ones before it left.
+  const Step steps[] = {
+      {{"create", "x.vltx", "a.txt", "docs", "-u", kServedRoundText}, ".", "+ x.vltx\n"},
+      {{"info", "x.vltx"}, ".", ""},
+      {{"list", "x.vltx"}, ".", ""},
+      {{"test", "x.vltx"}, ".", ""},
+      {{"extract", "x.vltx", "docs/b.txt", "-o", "picked"},
+       ".",
+       "+ picked\n"
+       "+ picked/docs\n"
+       "+ picked/docs/b.txt\n"},
+      {{"x", "../x.vltx"},
+       "unpack",
+       "+ unpack/a.txt\n"
+       "+ unpack/docs\n"
+       "+ unpack/docs/b.txt\n"},
+      {{"add", "x.vltx", "a.txt", "--into", "/more/"}, ".", "~ x.vltx\n"},
+      {{"delete", "x.vltx", "docs"}, ".", "~ x.vltx\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args[0]);
+    RunOptions o = options();
+    o.cwd = dir_ / s.cwd;
+    const FolderState before = state_of(dir_);
+    const ProgramRun run = run_vltx(s.args, o);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes_since(dir_, before), s.changes);
+  }
+}
+
+// Whatever keeps the archive shut, a command that reads or rewrites it fails
+// with that reason and leaves the whole folder as it was.
+TEST_F(VltxSession, ACommandThatCannotOpenTheArchiveChangesNothing) {
+  ProgramRun made = run_vltx({"create", "secret.vltx", "a.txt", "docs", "-u", kServedRoundText, "--2fa"}, options());
+  ASSERT_EQ(made.status, 0) << made.err;
+  made = run_vltx({"create", "later.vltx", "a.txt", "docs", "-u", "+1d"}, options());
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string wrong = "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP";
+  testkit::RefusingPort refusing;
+  struct Obstacle {
+    std::string what;
+    std::string archive;
+    RunOptions run_options;
+    std::string reason;
+  };
+  const Obstacle obstacles[] = {
+      {"a wrong secret", "secret.vltx", options({{"VLTX_2FA", wrong}}), "Ошибка: Неверный пароль или секрет 2FA.\n"},
+      {"a time not yet come", "later.vltx", options(), "Ошибка: архив ещё заперт до "},
+      {"no relay", "secret.vltx", options({{"VLTX_2FA", wrong}, {"VELTRIX_DRAND_RELAYS", refusing.base()}}),
+       "Ошибка: Нет связи с drand: "},
+  };
+  const FolderState before = state_of(dir_);
+  for (const Obstacle& o : obstacles) {
+    const std::vector<std::string> commands[] = {
+        {"list", o.archive},
+        {"test", o.archive},
+        {"add", o.archive, "a.txt"},
+        {"delete", o.archive, "a.txt"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + " with " + o.what);
+      const ProgramRun run = run_vltx(args, o.run_options);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(o.reason), std::string::npos) << run.err;
+      EXPECT_EQ(changes_since(dir_, before), "");
+    }
+  }
+}
+
 // The hidden temporary files of archive writes in `dir`.
 std::vector<std::string> temp_files(const fs::path& dir) {
   std::vector<std::string> out;
@@ -495,6 +624,7 @@
     std::string reason;
   };
   const fs::path full = full_device(dir_);
+  const FolderState before = state_of(dir_);  // the full device included
   const Output cases[] = {
       {"a pipe nobody reads", {.closed_stdout = true}, "стандартный вывод: Broken pipe"},
       {"a full disk", {.stdout_device = full}, "стандартный вывод: No space left on device"},
@@ -517,6 +647,7 @@
                                     " не создан: " + c.reason + "\n"))
           << run.err;
       EXPECT_TRUE(temp_files(dir_).empty());
+      EXPECT_EQ(changes_since(dir_, before), "");
     }
     EXPECT_FALSE(fs::exists(dir_ / "x.vltx"));
     EXPECT_EQ(slurp(dir_ / "old.vltx"), old_archive);
@@ -620,6 +751,7 @@
       {{"add", "a.vltx", "huge"}, SIGTERM},
   };
   const std::string before = slurp(dir_ / "a.vltx");
+  const FolderState folder = state_of(dir_);
   for (const Interrupted& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + std::to_string(c.signal) + " " + strsignal(c.signal));
     const Spawned spawned = spawn_vltx(c.args, options());
@@ -631,6 +763,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << run.err;
     EXPECT_TRUE(temp_files(dir_).empty());
     EXPECT_TRUE(slurp(dir_ / "a.vltx") == before);
+    EXPECT_EQ(changes_since(dir_, folder), "");
   }
 }
 
@@ -646,6 +779,7 @@
     std::vector<std::string> args;
     std::string err;
   };
+  const FolderState folder = state_of(dir_);  // the FIFO and the part file included
   const InputCase cases[] = {
       {{"create", "x.vltx", "ff", "-u", "+1h"}, "Ошибка: нельзя упаковать: ff (именованный канал)\n"},
       {{"create", "x.vltx", "a.txt", "/dev/zero", "-u", "+1h"}, "Ошибка: нельзя упаковать: /dev/zero (устройство)\n"},
@@ -663,6 +797,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(changes_since(dir_, folder), "");
     EXPECT_FALSE(fs::exists(dir_ / "x.vltx"));
     EXPECT_TRUE(temp_files(dir_).empty());
   }
@@ -713,6 +848,14 @@
     for (const Replacement& r : replacements) {
       SCOPED_TRACE(args[0] + " while " + r.what);
       ASSERT_EQ(run_vltx({"create", "a.vltx", "a.txt", "docs", "-u", kServedRoundText}, options()).status, 0);
+      // Afterwards the folder differs by what the other program did to the
+      // archive's name alone: no file set aside under another name either.
+      FolderState expected = state_of(dir_);
+      if (r.left) {
+        expected["a.vltx"] = {fs::file_type::regular, r.left->size(), *r.left};
+      } else {
+        expected.erase("a.vltx");
+      }
       const ProgramRun run = run_vltx_acting_at_first_sync(args, dir_, options().env, r.act);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, kNote + "Ошибка: архив заменён другим после открытия: a.vltx\n");
@@ -723,6 +866,7 @@
       } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "a.vltx")));
       }
+      EXPECT_EQ(changes_since(dir_, expected), "");
       EXPECT_TRUE(temp_files(dir_).empty());
       fs::remove(dir_ / "a.vltx");
     }
